Japanese and Korean text in decomposed Unicode form, as macOS file names can be, is treated differently from the same text composed. Kana voicing marks can split a word, and Korean words can be judged too long. Decomposed words should be kept whole like composed ones.

In the loop of `japanesePhrases`, each code point gets its own kind from `kindOf(c)`, including a combining mark such as U+3099, the voicing mark of decomposed kana. `kindOf` probably classes U+3099 as hiragana because of its block, so a mark inside a katakana word looks like a change of script. The check for the prolonged sound mark then copies that wrong kind from `chars.back()`. In `koreanWords`, `++length` runs for each Hangul code point, so a decomposed syllable counts as two or three characters against a limit whose declared default is 8.

Take "データを" with a decomposed "デ", which is 15 bytes. At present "テ" is katakana, while the mark and the "ー" after it are hiragana, so a phrase probably ends before "タ", giving the spans 0 to 9 and 9 to 15. Once the mark is part of "テ", the word has four characters and should give one span from 0 to 15. Decomposed "시작하기" has 2 + 3 + 2 + 2 = 9 jamo, so it exceeds 8 and is probably left out. Counted by syllable its length is 4, and it is kept.

Normalizing the whole text first would be shorter, but the spans are byte offsets into the caller's string, and callers pass label and layout text directly, so the offsets would no longer match. I therefore fold a mark into the entry before it and leave `at` alone. Skipping the mark is not enough: the base of a decomposed "べ" is "へ", which the particle check would probably accept, splitting "並べ替える". `g_unichar_compose` restores the real character where a composed one exists. A variation selector after a kanji has no composed form and is simply absorbed.

A mark at the very start of the text has nothing to join, so it still goes through `kindOf`. A lone decomposed kana or syllable now counts as one character and should give no span, which matches the declared rule of phrases longer than one character. Tests should pin both examples, decomposed "並べ替える", and a kanji with a variation selector.

@@ -80,6 +80,14 @@
   bool kana = false;
   for (const char* p = utf8.data(); p < utf8.data() + utf8.size(); p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
+    // A combining mark (the voicing mark of a decomposed kana, the variation selector of a kanji) is
+    // part of the character before it: it has no kind of its own and does not count. The pair is
+    // composed where it can be, so that a decomposed "べ" is not taken for the particle "へ".
+    if (g_unichar_ismark(c) && !chars.empty()) {
+      gunichar composed = 0;
+      if (g_unichar_compose(chars.back().c, c, &composed)) chars.back().c = composed;
+      continue;
+    }
     Kind kind = kindOf(c);
     // The prolonged sound mark and the iteration marks go with the kana before them.
     if ((c == 0x30FC || c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE) && !chars.empty() &&
@@ -139,12 +147,16 @@
     length = 0;
   };
   for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
-    if (!isHangul(g_utf8_get_char(p))) {
+    const gunichar c = g_utf8_get_char(p);
+    if (!isHangul(c)) {
       close(p);
       continue;
     }
     if (wordStart == nullptr) wordStart = p;
-    ++length;
+    // The vowel and the final consonant of a decomposed syllable (U+1160 to U+11FF) go with its
+    // first consonant: the syllable counts as one character, as when it is composed.
+    const bool continuesSyllable = c >= 0x1160 && c <= 0x11FF;
+    if (!continuesSyllable) ++length;
   }
   close(end);
   return words;
